The stub plugin's commands can send an event, whose head is fixed apart from its code, or raw bytes. To try the client with an unusual mark, connect type, module or length, one has to encode the whole 24-byte head in hex by hand. Add a `packet` command that takes the head's six values in decimal plus an optional hex body, and allows a length that disagrees with the body.

The command list at the top offers `login`, `event`, `raw`, `close` and `quit`. `sendEvent` always uses the head {3, 2, 2, 1, code, body size}, so an `event` line can vary only the code and the body. Any other head has to go through `raw`, where the caller writes 48 hex digits for the head before the first body byte. That is easy to get wrong, and the resulting line does not show which head value is under test. `StubPlugin` already has `sendPacket`, which takes any head and sends its length word as given, but no command reaches it.

I want a `packet` command that takes the source mark, destination mark, connect type, module, code and length, followed by an optional hex body. The length stays an explicit value, because announcing more or fewer bytes than follow is one of the main reasons to build a head by hand. Counting body bytes for an ordinary packet would be a nuisance, though, so `-` in the length position means the size of the decoded body. I prefer this to more options on `event`, since the meaning of `event` lines then stays as it is. Building the bytes with `buildPacket` and passing them to `sendRaw` would not do, because `buildPacket` sets the length word to the body's size.

Take `packet 3 2 2 1 9 100 0a0b`. At present no branch recognises the verb, so it ends in the last one, where `ok` becomes false and nothing is sent. With the new command, a head with code 9 and length 100 goes out, followed by the two bytes 0x0A and 0x0B, 26 bytes in total. With `packet 3 2 2 1 9 - 0a0b` the same body goes out under a length of 2.

The parsing needs some care with the stream state. The five leading numbers and the length word are required, so the stream has to be checked before the optional hex word is read; a missing body also makes that last read fail, yet it is valid and means an empty body. I read the length as text first, because it may be `-`, and then convert it, requiring that the number uses up the whole word. `12x` is therefore refused instead of being taken as 12. Bad hex is refused through `hexBytes`, as in the `raw` branch. Each of these failures leaves `ok` false before `sendPacket` is called, so no partial packet leaves. Words after the hex body are ignored, and the `raw` branch likewise reads a single hex word.

The usage text at the top has to name the new command and explain `-`. A test should pin down the exact bytes received for a matching length, for a false length and for `-` without a body, which gives length 0. It should also check that a line with a missing value or with `12x` as its length sends nothing.

@@ -1,6 +1,8 @@
 // trelvio_stub_plugin --port N
 // Connects to the client's plugin port; takes lines on standard input:
-//   login USER SECOND CODE | event CODE [HEX] | raw HEX | close | quit
+//   login USER SECOND CODE | event CODE [HEX] | raw HEX | close | quit |
+//   packet SRC DEST TYPE MODULE CODE LENGTH [HEX]
+// (the head's values in decimal; "-" as LENGTH stands for the body's size)
 // and prints what the client sends: "tip CODE TIPCODE TEXT", "info USER ADDRESS",
 // "login-result RESULT MESSAGE", "logout", "other HEX", and "closed" at the end.
 #include <signal.h>
@@ -42,6 +44,27 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Reads "SRC DEST TYPE MODULE CODE LENGTH [HEX]" into head and body. A LENGTH given as a number is
+// kept even when the body has another size, so that a false announcement can be sent. False when a
+// value is missing or malformed; head and body must not be used then.
+bool readPacketWords(std::istream& words, PacketHead& head, Bytes& body) {
+  std::string length;
+  words >> head.srcMark >> head.destMark >> head.connectType >> head.module >> head.code >> length;
+  // Checked before the body is read: a missing HEX fails the stream too, but is allowed.
+  if (!words) return false;
+  std::string hex;
+  words >> hex;
+  if (!hexBytes(hex, body)) return false;
+  if (length == "-") {
+    head.length = static_cast<uint32_t>(body.size());
+    return true;
+  }
+  // The number must use up the whole word, so "12x" is refused.
+  std::istringstream number(length);
+  number >> head.length;
+  return !number.fail() && number.eof();
 }
 
 // The decoded values are dereferenced without a check, which relies on classify naming a kind only
@@ -128,6 +151,10 @@
       Bytes bytes;
       words >> hex;
       ok = hexBytes(hex, bytes) && plugin.sendRaw(bytes);
+    } else if (verb == "packet") {
+      PacketHead head;
+      Bytes body;
+      ok = readPacketWords(words, head, body) && plugin.sendPacket(head, body);
     } else if (verb == "close" || verb == "quit") {
       break;
     } else if (!verb.empty()) {
